The main queue's timer tests leave several promises of the task queue interface unchecked. Nothing fails if a delayed task runs twice, if a zero or negative delay runs inside the scheduling call or never, if a repeating task starts before its first interval has passed, or if a pending timer survives the end of its queue. On the serial queue, the repeating timer test does not check which thread the callback runs on. Please cover these cases, because callers rely on them. The tests must not depend on tight timing.

The interface in `TaskQueue` makes precise promises about timers. `runAfter` runs its task once, a delay that is not positive means at once but never inside the call, and `runEvery` has its first run one interval from now and stays on the grid that the call began. The timer cases here pin down only part of that. `LetsARepeatingTaskDestroyItsOwnHandle` counts three runs and checks that no fourth follows, and `NeverRunsATimerWhoseHandleIsGone` checks cancellation.

The count in the repeating case shows the gap well. Its interval is 1 ms and its only expectation is that `runs` equals 3. Suppose `runEvery` ran its task at 0, 1 and 2 ms instead of 1, 2 and 3 ms. The third run would still reset the handle, the loop would still end, and the check would still pass. The contract would be broken and this test would not notice.

I want a case that ties each run to its instant. With an interval of 5 ms, the runs are due no sooner than 5, 10 and 15 ms after the start. The new callback therefore compares the elapsed uptime with `runs * interval`. In the faulty schedule the first run would come at about 0 ms and be compared with 5 ms, so it fails immediately. I read the clock before calling `runEvery`, so the time spent in the call can only make the measured span longer, never shorter.

I check lower bounds only. A busy machine can delay a run by any amount, so an upper bound would make the test flaky. A lower bound also agrees with skipped instants: if some are missed, the nth run belongs to a later instant than the nth one, and the elapsed time is larger still. I do not try to prove that missed instants are skipped, because that needs a run that blocks for a controlled time and a comparison close to the boundary between two instants.

For the one-shot promise, the handle has to stay alive while I look for a second run, otherwise cancellation could hide the fault. The first run starts a further 10 ms timer that ends the loop, so an unwanted repeat has time to raise `runs` to 2. Starting that timer from inside the callback matters. If both timers were created up front and the loop started late, both would already be due and the result would depend on which one is served first. I start it on the first run only, because a task that kept repeating would otherwise keep replacing the ending timer.

That 10 ms ending timer is already written out twice, once in the repeating case and once in the cancelled-handle case, each with a local handle named `after`. The new cases need it twice more. I therefore move it into the fixture as `endSoon()`, beside `end()`, and let the fixture hold the handle. Both existing cases then use it with the same delay, leeway and callback, so what they verify is unchanged. The handle has to be a member because destroying it cancels the timer, and a local inside the helper would be gone on return.

The member is declared after `queue`, so it is destroyed before the queue when the fixture goes away. `endSoon()` reads `queue` at the moment of the call, which means that a test which has replaced the queue gets its ending timer on the new one. It also works inside a callback that has just reset its own handle, since the repeating case already creates its `after` timer at exactly that point.

For delays that are not positive, I schedule one task with `Seconds{0}` and one with `Seconds{-1}`, and expect `runs` to be 0 straight after both calls. The second task to run calls `end()`. I do not use `endSoon()` here, because two due timers racing a third would again depend on service order. If a negative delay were converted to a huge unsigned count, the second run would not come. `run()` would then hit its 10 second limit and fail, as its result would not be `kCFRunLoopRunStopped`. With correct code it ends as soon as both have run.

The end of the queue is the remaining promise on the main thread. `DispatchTaskQueue` documents that what was scheduled holds the queue's life token weakly and that nothing scheduled begins after the end, which covers timers as well as posted tasks. I create a zero-delay one-shot and a 1 ms repeating timer, keep both handles, and replace the queue through `emplace()`. Since the handles survive, cancellation cannot be what keeps `runs` at 0. The 10 ms ending timer on the new queue gives a wrongly surviving timer several chances to run.

I considered the same case for `DispatchSerialQueue` and leave it out. There a handle would outlive a queue that has really been released, whereas the main queue stays in place underneath. Dispatch sources probably keep their target queue alive, but the interface comments do not say that a handle may outlive a serial queue, so a test should not settle that quietly.

What I can sharpen on the serial side is the thread. The repeating test waits on a `std::promise<void>` and then expects `runs` to be 3, which would also hold if the timer were delivered on some other thread. Letting `done` carry a `std::thread::id` costs nothing: the third run hands over its own id, and the test compares it with that of the waiting thread. I only require the two to differ, because a dispatch queue is serial but is not necessarily bound to one fixed worker.

Resetting the handle still comes before the promise is fulfilled, so by the time the test thread wakes the timer has been cancelled on its own queue. That keeps the read of `runs` safe and leaves `timer` empty when the queue is destroyed. All of this stays within names already in use here: the clock, the fixture's queue, `TimerHandle` and the standard thread types, so I need no further include.

@@ -24,9 +24,14 @@
   // Stopping the main run loop makes run() see kCFRunLoopRunStopped; otherwise the 10 s timeout
   // gives another result and the check fails.
   static void end() { CFRunLoopStop(CFRunLoopGetMain()); }
+  // Calls end() in 10 ms, from a timer on the present queue. That leaves time for a run that
+  // should not happen to show in a test's count.
+  void endSoon() { ending = queue->runAfter(Seconds{0.01}, Seconds{0}, [] { end(); }); }
 
   SystemClock clock;
   std::optional<DispatchMainQueue> queue{std::in_place};
+  // The timer of endSoon(), kept because destroying the handle cancels it.
+  TimerHandle ending;
 };
 
 TEST_F(DispatchMainQueueOnTheRunLoop, RunsPostedTasksInOrderAndNeverInsideOfPost) {
@@ -46,6 +51,33 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(DispatchMainQueueOnTheRunLoop, RunsADelayedTaskOnlyOnce) {
+  int runs = 0;
+  // The handle outlives the loop, so cancelling cannot be what prevents a second run.
+  const TimerHandle timer = queue->runAfter(Seconds{0.001}, Seconds{0}, [&] {
+    if (++runs == 1) {
+      endSoon();
+    }
+  });
+  run();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchMainQueueOnTheRunLoop, RunsATaskWithoutADelayButNeverInsideOfRunAfter) {
+  int runs = 0;
+  const auto count = [&] {
+    if (++runs == 2) {
+      end();
+    }
+  };
+  // A negative delay means the same as none.
+  const TimerHandle zero = queue->runAfter(Seconds{0}, Seconds{0}, count);
+  const TimerHandle negative = queue->runAfter(Seconds{-1}, Seconds{0}, count);
+  EXPECT_EQ(runs, 0);
+  run();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DispatchMainQueueOnTheRunLoop, NeverRunsATimerEarly) {
   const Seconds start = clock.uptime();
   Seconds elapsed{0};
@@ -61,17 +93,32 @@
 TEST_F(DispatchMainQueueOnTheRunLoop, LetsARepeatingTaskDestroyItsOwnHandle) {
   int runs = 0;
   TimerHandle timer;
-  TimerHandle after;
   timer = queue->runEvery(Seconds{0.001}, Seconds{0}, [&] {
     if (++runs == 3) {
       // The handle is reset inside its own callback; the 10 ms timer that ends the loop leaves
       // time for any further run to show as a fourth.
       timer.reset();
-      after = queue->runAfter(Seconds{0.01}, Seconds{0}, [] { end(); });
+      endSoon();
     }
   });
   run();
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DispatchMainQueueOnTheRunLoop, NeverRunsARepeatingTaskBeforeItsInstant) {
+  const Seconds interval{0.005};
+  const Seconds start = clock.uptime();
+  int runs = 0;
+  const TimerHandle timer = queue->runEvery(interval, Seconds{0}, [&] {
+    ++runs;
+    // The first run is due after one interval, not at once. Late runs and skipped instants only
+    // make the elapsed time longer.
+    EXPECT_GE(clock.uptime() - start, runs * interval);
+    if (runs == 3) {
+      end();
+    }
+  });
+  run();
 }
 
 TEST_F(DispatchMainQueueOnTheRunLoop, NeverRunsATimerWhoseHandleIsGone) {
@@ -79,7 +126,7 @@
   TimerHandle gone = queue->runAfter(Seconds{0}, Seconds{0}, [&] { ++runs; });
   // Reset before the loop ever runs, so even a zero delay never fires.
   gone.reset();
-  const TimerHandle after = queue->runAfter(Seconds{0.01}, Seconds{0}, [] { end(); });
+  endSoon();
   run();
   EXPECT_EQ(runs, 0);
 }
@@ -90,6 +137,17 @@
   // emplace destroys the old queue while its task has not begun, and it must be dropped.
   queue.emplace();
   queue->post([] { end(); });
+  run();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatchMainQueueOnTheRunLoop, DropsItsTimersWhenItEnds) {
+  int runs = 0;
+  // Both handles outlive the queue, so only the queue's end can stop the timers.
+  const TimerHandle once = queue->runAfter(Seconds{0}, Seconds{0}, [&] { ++runs; });
+  const TimerHandle repeating = queue->runEvery(Seconds{0.001}, Seconds{0}, [&] { ++runs; });
+  queue.emplace();
+  endSoon();
   run();
   EXPECT_EQ(runs, 0);
 }
@@ -133,7 +191,7 @@
 }
 
 TEST(DispatchSerialQueue, RepeatsATaskUntilItsHandleIsGoneOnTheQueue) {
-  std::promise<void> done;
+  std::promise<std::thread::id> done;
   int runs = 0;
   TimerHandle timer;
   DispatchSerialQueue queue("local.vantora.test");
@@ -143,11 +201,12 @@
     timer = queue.runEvery(Seconds{0.001}, Seconds{0}, [&] {
       if (++runs == 3) {
         timer.reset();
-        done.set_value();
+        done.set_value(std::this_thread::get_id());
       }
     });
   });
-  done.get_future().wait();
+  // The thread id shows that timers, like posted tasks, run off the main thread.
+  EXPECT_NE(done.get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(runs, 3);
 }
 
